The import benchmark's stage line shows one mean per stage, taken over both kinds of import. A delete from an empty thread is averaged with a delete of 5,000 turns, so the figure describes neither. One slow run also shifts it, and the bare baselines have no stage times to compare with. Report the stages separately for the import into an empty thread, the import into a thread with the same turns, and both bare baselines, as medians over the runs like the totals. This table replaces the mean line. The total lines, ratios and exit codes stay.

The benchmark measures four kinds of work per run: an import into an empty thread, an import into a thread that already holds the same turns, the bare inserts, and the bare delete with inserts. The totals of these four are kept in separate vectors and reported as medians. The stage times are not treated that way. Both imports add to the same `stage_ms` totals, and the report divides each slot by `2 * kRuns`, which is 18.

That pooling hides exactly what the stage line should explain. The two imports differ mainly in what the delete stage has to do. In the first, the turns table has just been cleared, so there is nothing to delete. In the second, the thread holds all 5,000 turns. Suppose the delete takes 0.1 ms in every run of the first kind and 30 ms in every run of the second. The slot then sums to 270.9 ms and the line prints 15.05, a time that no import ever took.

The mean is a second weakness. The totals use `median`, so one run disturbed by the disk does not move them, but the stage line has no such protection. Say the commit stage takes 5 ms in seventeen imports and 50 ms in one. The slot sums to 135 ms and the line prints 7.50. A reader would then look for commit time that the median totals do not contain.

The third gap is in the baselines, which are timed only as a whole. The report can say that an import costs a multiple of the bare work, but not which stage the extra time belongs to. A slow insert stage may simply be what SQLite needs for these rows, or it may be the import's own overhead. Only the same stage of the bare work can tell the two apart.

So I want one sample per run, per stage and per kind of work, for all four kinds. `BenchSamples` holds the totals and one vector for each stage, and the four existing variables become values of that type. With the delete times of the first example, the row for the empty thread prints 0.10 under delete and the row for the same turns prints 30.00. With the commit times of the second example, both import rows print 5.00, because the single slow run is only one of nine samples in its row.

A smaller fix would be a second set of five totals, one for each kind of import. That ends the mixing but keeps the mean, and it still leaves the baselines without stages. Since `median` already exists and takes a vector, keeping the samples costs little more than keeping sums, and the stage figures then follow the same rule as the totals.

The timing itself moves into a small `StageClock`, because the imports and the baselines need the same bookkeeping. `start` names the samples the run belongs to and sets both time points, `end_stage` records the time since the previous stage ended, and `finish` records the total. The clock reads the time before it stores a sample, so the cost of the `push_back` falls to the following stage. That is one double per stage, which is negligible beside 5,000 inserts.

The probe keeps its mapping: `begun`, `deleted`, `captured_all` and `committed` end the first four stages, and the return of `run_provider_import` ends the fifth. The `inserted` point still ends no stage, so its time falls to the next point that does. I write this as a `switch` instead of the chain of conditional operators, since it names every `RebuildPoint` and no longer needs -1 as a marker. It also means that the clock is no longer read at an `inserted` point, which the present probe does before it discards the result.

For the baselines I add `timed_bare`, which takes the samples and whether to delete first. It ends the first stage after `BEGIN IMMEDIATE`, the delete stage after the `DELETE` if there is one, the insert stage after `bare_inserts`, and the commit stage after `COMMIT`. The SQL statements and their order are those of the two conditions in the loop today. Any failure still makes `main` return 3, and a failed import still returns 2.

The stages of the two sides are close but not identical. The baseline's first stage is only the `BEGIN IMMEDIATE`, whereas an import also reads and decides before its transaction starts. The import's commit stage covers the rest of its transaction after the captured turns, while the baseline's covers `COMMIT` alone. This difference is what the comparison should reveal, so I do not try to adjust for it.

Some kinds of work lack a stage. The bare inserts delete nothing, and neither baseline does anything after its commit. Their vectors for those stages stay empty, and `median` must not be given an empty list, so `print_stages` has to check. I print a dash there, not 0.00, because a stage that does not exist is different from one that is very quick. The same rule helps if an import ever takes an outcome that skips the rebuild: its probe points would not arrive, and the row would show dashes up to the last column.

The totals keep their meaning. A total now runs from `start` to the end of the last stage, instead of up to a separate clock reading just after the work returned. For an import the last stage ends right after `run_provider_import` returns, and for a baseline right after `COMMIT`, so the span is practically the same. The ratios are calculated from the same medians as before, and the wording of the total lines does not change.

The last line of the output does change, from a sentence with five means to a table with a heading and four rows. Anything that reads that line by its text would need an update, which still has to be checked. I put each import directly above its own baseline so that the columns can be compared by eye. The medians of the stages can come from different runs, so a row need not add up to its total, and the comment beside the table says so.

There is little here for an automated test, since the times vary by machine. What can be checked is the shape of the output: both import rows should have a number in all five columns as long as both imports go through the rebuild. The bare inserts should show a dash under delete and after, and the bare delete with inserts should show one under after only. Within a single run the recorded stages add up to the recorded total apart from rounding, because each stage begins where the previous one ended.

@@ -1,10 +1,12 @@
 // An import of a 5,000-turn conversation, into an empty thread and into a thread that already
 // holds the same 5,000 turns, beside the bare cost of writing the same rows: one prepared
-// insert stepped 5,000 times in one transaction on the same database. Medians of 9 runs.
+// insert stepped 5,000 times in one transaction on the same database. Medians of 9 runs, of the
+// whole work and of each of its stages.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,11 @@
 constexpr int kTurns = 5000;
 constexpr int kRuns = 9;
 constexpr std::int64_t kNow = 1700000000000;
+
+// The stages of an import, in order: before the transaction, the delete, the inserts, the rest
+// of the transaction, after the commit. The bare work has some of them.
+enum BenchStage : std::size_t { kStageBefore, kStageDelete, kStageInserts, kStageCommit, kStageAfter, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"before", "delete", "inserts", "commit", "after"};
 
 // Whole words are added until the length is reached, so the text may overrun: from 1199 of 1200
 // characters, "platform" and a full stop with line break end it at 1209. About one separator in
@@ -74,8 +81,49 @@
   return v[v.size() / 2];
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One kind of measured work, one sample a run: its whole time, and the time of each stage. A
+// stage the work does not have stays without samples.
+struct BenchSamples {
+  std::vector<double> total;
+  std::array<std::vector<double>, kStageCount> stage;
+};
+
+// Splits a run into its stages: each one lasts from the end of the stage before it, the first
+// from start().
+class StageClock {
+ public:
+  void start(BenchSamples& into) {
+    into_ = &into;
+    start_ = last_ = std::chrono::steady_clock::now();
+  }
+  void end_stage(BenchStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    into_->stage[stage].push_back(ms_between(last_, now));
+    last_ = now;
+  }
+  // The run's whole time, up to the end of its last stage.
+  void finish() { into_->total.push_back(ms_between(start_, last_)); }
+
+ private:
+  BenchSamples* into_ = nullptr;
+  std::chrono::steady_clock::time_point start_, last_;
+};
+
+// One row of the stage table, with a dash for a stage that has no samples.
+void print_stages(const char* name, const BenchSamples& samples) {
+  std::printf("  %-36s", name);
+  for (const auto& ms : samples.stage) {
+    if (ms.empty()) {
+      std::printf(" %9s", "-");
+    } else {
+      std::printf(" %9.2f", median(ms));
+    }
+  }
+  std::printf("\n");
 }
 
 // Reports on stderr, which stays visible while stdout is redirected.
@@ -128,33 +176,29 @@
   const int devnull = ::open("/dev/null", O_WRONLY);
   ::dup2(devnull, 1);
 
-  // Where an import's time goes: before the transaction, the delete, the inserts, the rest
-  // of the transaction, after the commit.
-  std::chrono::steady_clock::time_point start, last;
-  // Five slots, one for each stage in the order above; both kinds of import add to the same
-  // totals.
-  std::vector<double> stage_ms(5, 0.0);
-  // Each known point charges the time since the previous one to its slot. Points at 3, 5, 45 and
-  // 50 ms with a return at 51 add 3, 2, 40, 5 and 1. Another point returns without moving `last`,
-  // so its time falls to the next known one.
+  // Each kind of work keeps its own samples, so a delete that finds no turns is not mixed with
+  // one that removes them all.
+  BenchSamples into_empty, into_same, bare, bare_replace;
+  StageClock stages;
+  // Points at 3, 5, 45 and 50 ms with a return at 51 give stages of 3, 2, 40, 5 and 1 ms. An
+  // `inserted` point ends no stage, so its time falls to the next point that does.
   env.probe = [&](RebuildPoint point, std::size_t) {
-    auto now = std::chrono::steady_clock::now();
-    int stage = point == RebuildPoint::begun ? 0 : point == RebuildPoint::deleted ? 1
-              : point == RebuildPoint::captured_all ? 2 : point == RebuildPoint::committed ? 3 : -1;
-    if (stage < 0) return;
-    stage_ms[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - last).count();
-    last = now;
-  };
-  auto timed_import = [&]() {
-    // `last` must be set afresh, or the first stage would also hold the time since the previous
-    // import.
-    start = last = std::chrono::steady_clock::now();
-    bool done = run_provider_import(*db, request, kNow, env).ok();
-    stage_ms[4] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last).count();
+    switch (point) {
+      case RebuildPoint::begun: return stages.end_stage(kStageBefore);
+      case RebuildPoint::deleted: return stages.end_stage(kStageDelete);
+      case RebuildPoint::inserted: return;
+      case RebuildPoint::captured_all: return stages.end_stage(kStageInserts);
+      case RebuildPoint::committed: return stages.end_stage(kStageCommit);
+    }
+  };
+  auto timed_import = [&](BenchSamples& into) {
+    stages.start(into);
+    const bool done = run_provider_import(*db, request, kNow, env).ok();
+    stages.end_stage(kStageAfter);
+    stages.finish();
     return done;
   };
 
-  std::vector<double> into_empty, into_same, bare, bare_replace;
   // Opens no transaction itself: the caller must put BEGIN and COMMIT around it, otherwise each
   // row would commit alone. The statement is prepared once per call and reset before each row.
   auto bare_inserts = [&]() -> bool {
@@ -172,35 +216,40 @@
     }
     return true;
   };
+  // The bare work in one transaction, split where an import is split. BEGIN IMMEDIATE takes the
+  // write lock at the start, and the COMMIT lies inside the measured time.
+  auto timed_bare = [&](BenchSamples& into, bool delete_first) -> bool {
+    stages.start(into);
+    if (!ok(db->exec("BEGIN IMMEDIATE"))) return false;
+    stages.end_stage(kStageBefore);
+    if (delete_first) {
+      if (!ok(db->run("DELETE FROM turns WHERE thread_id = ?1", thread_id))) return false;
+      stages.end_stage(kStageDelete);
+    }
+    if (!bare_inserts()) return false;
+    stages.end_stage(kStageInserts);
+    if (!ok(db->exec("COMMIT"))) return false;
+    stages.end_stage(kStageCommit);
+    stages.finish();
+    return true;
+  };
   for (int run = 0; run < kRuns; ++run) {
     // Clearing happens before the clock starts. Only turns are removed; what an earlier run wrote
     // to other tables stays.
     if (!ok(db->exec("DELETE FROM turns"))) return 1;
-    auto t0 = std::chrono::steady_clock::now();
-    if (!timed_import()) return 2;
-    into_empty.push_back(ms_since(t0));
+    if (!timed_import(into_empty)) return 2;
 
     // Nothing is cleared in between, so this import finds the very turns the previous one has just
     // stored.
-    t0 = std::chrono::steady_clock::now();
-    if (!timed_import()) return 2;
-    into_same.push_back(ms_since(t0));
+    if (!timed_import(into_same)) return 2;
 
     // The baseline must start from an empty table as well, so the imported turns go first.
     if (!ok(db->exec("DELETE FROM turns"))) return 1;
-    t0 = std::chrono::steady_clock::now();
-    // BEGIN IMMEDIATE takes the write lock at the start, and the COMMIT lies inside the measured
-    // time. Exit code 3 stands for a failed baseline, 2 for a failed import, 1 for failed setup.
-    if (!ok(db->exec("BEGIN IMMEDIATE")) || !bare_inserts() || !ok(db->exec("COMMIT"))) return 3;
-    bare.push_back(ms_since(t0));
+    // Exit code 3 stands for a failed baseline, 2 for a failed import, 1 for failed setup.
+    if (!timed_bare(bare, false)) return 3;
 
     // The same rows over a thread that holds them: the delete and the inserts, bare.
-    t0 = std::chrono::steady_clock::now();
-    if (!ok(db->exec("BEGIN IMMEDIATE")) || !ok(db->run("DELETE FROM turns WHERE thread_id = ?1", thread_id)) ||
-        !bare_inserts() || !ok(db->exec("COMMIT"))) {
-      return 3;
-    }
-    bare_replace.push_back(ms_since(t0));
+    if (!timed_bare(bare_replace, true)) return 3;
   }
   // Lines still buffered must leave while stdout is /dev/null; flushed after the switch back, they
   // would land in the report.
@@ -208,18 +257,25 @@
   ::dup2(saved_stdout, 1);
 
   // Divisor of the ratios below: an import of 90 ms over a baseline of 60 ms prints 1.50x.
-  const double bare_ms = median(bare);
+  const double bare_ms = median(bare.total);
+  const double empty_ms = median(into_empty.total);
+  const double same_ms = median(into_same.total);
+  const double bare_replace_ms = median(bare_replace.total);
   std::printf("import of %d turns, median of %d runs\n", kTurns, kRuns);
-  std::printf("  into an empty thread:              %8.2f ms  (%.2fx)\n", median(into_empty), median(into_empty) / bare_ms);
+  std::printf("  into an empty thread:              %8.2f ms  (%.2fx)\n", empty_ms, empty_ms / bare_ms);
   std::printf("  into a thread with the same turns: %8.2f ms  (%.2fx; %.2fx of the bare delete and inserts)\n",
-              median(into_same), median(into_same) / bare_ms, median(into_same) / median(bare_replace));
+              same_ms, same_ms / bare_ms, same_ms / bare_replace_ms);
   std::printf("  bare inserts, one transaction:     %8.2f ms\n", bare_ms);
-  std::printf("  bare delete and inserts, one transaction: %8.2f ms\n", median(bare_replace));
-  // Divided by 18, the two imports of each of the 9 runs. These are means over both kinds, so they
-  // need not add up to either median above.
-  std::printf("  an import's mean time by stage: before %.2f, delete %.2f, inserts %.2f, commit %.2f, after %.2f ms\n",
-              stage_ms[0] / (2 * kRuns), stage_ms[1] / (2 * kRuns), stage_ms[2] / (2 * kRuns),
-              stage_ms[3] / (2 * kRuns), stage_ms[4] / (2 * kRuns));
+  std::printf("  bare delete and inserts, one transaction: %8.2f ms\n", bare_replace_ms);
+  // Each import stands above its own baseline. The medians of two stages may come from different
+  // runs, so a row need not add up to its total above.
+  std::printf("  %-36s", "median ms by stage:");
+  for (const char* name : kStageNames) std::printf(" %9s", name);
+  std::printf("\n");
+  print_stages("into an empty thread", into_empty);
+  print_stages("bare inserts", bare);
+  print_stages("into a thread with the same turns", into_same);
+  print_stages("bare delete and inserts", bare_replace);
   // The connection is let go before its database file is deleted.
   db = Db();
   fs::remove_all(dir);
